The solid-grid test for vtkGridCellDataToPointData only feeds it double and float cell arrays, so it always expects the fast path. The filter also promises to hand everything else to vtkCellDataToPointData and to report which path the last update took, but no check here covers that. Please cover solid grids that also carry an integer cell array: the results must still equal the stock filter's, and the filter must report that the fast path was not used. Also cover one filter whose input gains such an array and then loses it, with point means that can be worked out by hand.

The test runs a table of solid grid sizes through the stock vtkCellDataToPointData and through vtkGridCellDataToPointData. Each grid carries its scalars in `values` and a second array in `pairs`, and the header comment says these are double and float arrays. That is exactly the input the fast path accepts, so the test has one fixed expectation about the path: `EXPECT_TRUE(fast->GetLastUpdateWasFast())`.

The filter's contract is wider than that. It takes the fast path on flat or solid structured grids whose cell arrays are all float or double, and it passes everything else to vtkCellDataToPointData. `GetLastUpdateWasFast` is documented as telling whether the last update took the fast path. With the present lines, a filter that always returned true from that function would pass. So would a filter that wrongly pushed an integer array through its floating-point code, because no integer array ever reaches it here.

The smallest honest way to reach the fallback is an integer cell array beside the existing two. The grid stays solid and structured, the double and float arrays stay as they are, and only the type rule decides the path. I could instead change the contributing-cell option or blank some cells, but those cases depend on more VTK behaviour than the type of one array does. The type rule is stated plainly in the filter's contract, so I can rely on it.

For the first part I extend the existing table. `Size` gets a `bool ids = false` member, so the five present entries keep their meaning and still expect the fast path. Three sizes then appear a second time with `ids` set to true: the single cell, 7 x 5 x 4 and 40 x 30 x 20. When the member is set, the grid gets a vtkIntArray named "ids" before either filter is updated, and the comparison with the stock output covers that array like any other. The path expectation becomes `EXPECT_EQ(fast->GetLastUpdateWasFast(), !s.ids)`. The failure text also has to change, because 7 x 5 x 4 now occurs twice, so `what` gains a suffix for the entries with the integer array.

Take 7 x 5 x 4 as an example. Today it has one entry, its cells carry doubles and floats, and the flag must be true. Afterwards that entry remains unchanged, and a second one with the same dimensions adds the integers 5, 2, -1 and so on. For the second entry the flag must be false, and the outputs of the two filters must still agree. A filter that always reports true fails there at once.

The table cannot catch a stale flag or stale output, because every iteration builds its own `fast` filter and updates it once. A flag that is set on the fast path and never cleared on the fallback would look right on a fresh filter, since the fallback case would start from the false initial value. That is a plausible mistake in a class that keeps the answer in a member, so the table needs a companion test that uses one filter several times.

That second test keeps a single filter connected to a single grid and updates it three times: without the integer array, with it, and without it again. Adding or removing an array modifies the cell data, so each `Update` has a changed input to process. The expected flag is true, then false, then true, which covers both directions. The number of point arrays should be 1, 2 and 1, so an "ids" array left over from the middle update would show up as well.

Here I prefer expected values that follow from arithmetic to another comparison with the stock filter. The grid is 3 x 2 x 2, which is two cells in a row, with scalars 1 and 3. A point at i = 0 touches only the first cell and gets 1, a point at i = 1 touches both and gets 2, and a point at i = 2 gets 3. With i running fastest, point t must therefore hold 1 + t % 3, for all 12 points and on either path. These means are sums of small halves, so they are exact in double and `EXPECT_EQ` is safe.

In the first round there is no "ids" array to remove yet, and `RemoveArray` with an unknown name does nothing, so the loop needs no special case. The scalars pointer and the tuple count are asserted before the values are read, so a missing array stops the test instead of crashing it. The only new include is vtkIntArray.h. The comment at the top of the file should mention the integer case, because it currently describes double and float arrays alone.

@@ -1,6 +1,8 @@
 // The fast cell-to-point filter on solid structured grids (a model's cell
 // grid) against vtkCellDataToPointData: every point value the same, bit
 // for bit, for grids from a single cell up, double and float arrays.
+// An integer cell array rules the fast path out: the filter must then say
+// so, still match, and be fast again once the array is gone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,7 @@
 #include <vtkCellDataToPointData.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -27,11 +30,14 @@
 TEST(GridCellDataToPointData, PointMeansMatchVtkOnSolidGridsExactly) {
   struct Size {
     int nx, ny, nz;
+    bool ids = false;  // also an integer cell array, which the fast path does not take
   };
   // The sizes count points, and each axis has one cell fewer: 2 x 2 x 2 is a single cell, 40 x 30
   // x 20 has 39 * 29 * 19 = 21489.
-  for (const Size& s : {Size{2, 2, 2}, Size{3, 2, 2}, Size{7, 5, 4}, Size{2, 6, 3}, Size{40, 30, 20}}) {
-    const std::string what = std::to_string(s.nx) + " x " + std::to_string(s.ny) + " x " + std::to_string(s.nz);
+  for (const Size& s : {Size{2, 2, 2}, Size{3, 2, 2}, Size{7, 5, 4}, Size{2, 6, 3}, Size{40, 30, 20},
+                        Size{2, 2, 2, true}, Size{7, 5, 4, true}, Size{40, 30, 20, true}}) {
+    const std::string what = std::to_string(s.nx) + " x " + std::to_string(s.ny) + " x " + std::to_string(s.nz) +
+                             (s.ids ? " with ids" : "");
     vtkNew<vtkStructuredGrid> grid;
     grid->SetDimensions(s.nx, s.ny, s.nz);
     vtkNew<vtkPoints> points;
@@ -53,6 +59,12 @@
     }
     grid->GetCellData()->SetScalars(values);
     grid->GetCellData()->AddArray(pairs);
+    if (s.ids) {
+      vtkNew<vtkIntArray> ids;
+      ids->SetName("ids");
+      for (vtkIdType i = 0; i < grid->GetNumberOfCells(); ++i) ids->InsertNextValue(5 - 3 * static_cast<int>(i));
+      grid->GetCellData()->AddArray(ids);
+    }
     vtkNew<vtkCellDataToPointData> base;
     vtkNew<vtkGridCellDataToPointData> fast;
     for (vtkCellDataToPointData* f : {static_cast<vtkCellDataToPointData*>(base), static_cast<vtkCellDataToPointData*>(fast)}) {
@@ -60,8 +72,8 @@
       f->Update();
     }
     // Equal values alone would not tell which path produced them, so the filter must also report
-    // that the fast one ran.
-    EXPECT_TRUE(fast->GetLastUpdateWasFast()) << what;
+    // it: the fast one, unless the integer array is there.
+    EXPECT_EQ(fast->GetLastUpdateWasFast(), !s.ids) << what;
     vtkPointData* a = fast->GetOutput()->GetPointData();
     vtkPointData* b = base->GetOutput()->GetPointData();
     // The loop below indexes both outputs with one count, so a mismatch has to stop the test here.
@@ -83,4 +95,41 @@
   }
 }
 
+// One filter is updated three times while its input gains an integer array and loses it again, so
+// neither the reported path nor the output may be left over from the update before. The two cells
+// in a row hold 1 and 3: the points at i = 0, 1 and 2 must get 1, 2 and 3 on either path.
+TEST(GridCellDataToPointData, ReusedFilterReportsThePathOfItsLastUpdate) {
+  vtkNew<vtkStructuredGrid> grid;
+  grid->SetDimensions(3, 2, 2);
+  vtkNew<vtkPoints> points;
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) points->InsertNextPoint(i, j, k);
+  grid->SetPoints(points);
+  vtkNew<vtkDoubleArray> values;
+  vtkNew<vtkIntArray> ids;
+  ids->SetName("ids");
+  for (int cell = 0; cell < 2; ++cell) {
+    values->InsertNextValue(1 + 2 * cell);
+    ids->InsertNextValue(10 + cell);
+  }
+  grid->GetCellData()->SetScalars(values);
+  vtkNew<vtkGridCellDataToPointData> fast;
+  fast->SetInputData(grid);
+  for (const bool with_ids : {false, true, false}) {
+    if (with_ids)
+      grid->GetCellData()->AddArray(ids);
+    else
+      grid->GetCellData()->RemoveArray("ids");
+    fast->Update();
+    EXPECT_EQ(fast->GetLastUpdateWasFast(), !with_ids);
+    vtkPointData* out = fast->GetOutput()->GetPointData();
+    EXPECT_EQ(out->GetNumberOfArrays(), with_ids ? 2 : 1);
+    vtkDataArray* means = out->GetScalars();
+    ASSERT_NE(means, nullptr);
+    ASSERT_EQ(means->GetNumberOfTuples(), 12);
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(means->GetComponent(t, 0), 1.0 + t % 3) << "point " << t;
+  }
+}
+
 }  // namespace solid_cell_to_point_gui_test
